The sort tests check the range forms Q3sort and Q3sortb less directly than the whole sorts. They are never run with a comparison that throws or contradicts itself, and whether their elements land near the right places shows only in a checksum. The stability of insort, and of q3sort and q3sortb up to 16 elements, is likewise pinned only by hashes, which say that something differs but not what. Please test these promises of sort.h directly, so that a failure names the broken promise. All existing checks should stay as they are.

The header sort.h promises more than a sorted result. It says that insort is stable, that q3sort and q3sortb lose stability only above 16 elements, and that Q3sort and Q3sortb leave every element less than 16 places from where it belongs. It also says that a throwing or contradictory comparison leaves all elements in the array. I want each of these promises to have a test that fails for that reason and no other.

The loop that feeds sorts a throwing and then a lying comparison runs over insort, q3sort and q3sortb only. The range forms are exported and can be called directly, so they deserve the same treatment. They are missing there because the loop calls sort with a pointer and a count, while the range forms take a first and a last index, and one braced list cannot hold both function types.

The other promises are covered only indirectly. As the comment at the top says, Checksum hashes the recorded pairs and the final orders. Such a sum notices almost any change, but a mismatch is just two large numbers. It does not tell whether equal elements swapped places, an element landed too far away, or only the sequence of comparisons changed. Sorting a result back by address does not help with order either, because it deliberately discards the order.

For the shared loop I adapt the whole sorts to the range signature, not the other way round. InRange takes the sort as a template argument and calls it with array + first and last - first + 1. The opposite adapter would turn a count into the range 0 to count - 1, so the range forms would always start at index 0. A mistake in handling a first index above zero would then stay hidden. The five functions go into a constexpr array with an explicit element type, which also settles which specialization each InRange name refers to.

The whole sorts still receive what they receive today. The present call passes pointers.data() + 30 and a count of 40. The new call passes 30 and 69, from which InRange computes the same address and 69 - 30 + 1, which is 40 again. For Q3sort and Q3sortb, the same indices name elements 30 to 69 of the whole array, so the existing check that recorded pairs stay within those elements applies to them unchanged.

One point needs care: EXPECT_THROW needs the comparison to be called often enough. The largest throwsAt is 38, so the 39th call has to happen. A range form does not finish with an insertion sort, so it makes fewer comparisons than the whole sort. With 40 elements, however, it has to split at least once, and that split must compare each of the 39 other elements with the pivot. The 39th call is therefore always reached, and I record this argument in a comment because the bound is tight.

For stability I compare with std::stable_sort. StablySorted builds the identity array, sorts the part from first to last with Compare, and returns it. It takes the Log by value, so its own comparisons are recorded in a copy and do not disturb the caller's pairs. Since stable sorting has exactly one right answer, comparing the two arrays for equality is enough. There is no need for a separate loop over neighbours with equal keys.

A small example shows what this adds. Take five elements with the keys 0, 1, 2, 2, 1. The stable order is 0, 1, 4, 2, 3. If insort gave 0, 1, 4, 3, 2 instead, the keys would still rise, and sorting by address would still give back 0 to 4. So a check of order and survival accepts it, while the new comparison fails at the last two places. The new test covers insort up to 101 elements, and q3sort and q3sortb only up to 16, because the header gives up their stability beyond that.

The nearness check must also work for equal keys, where an element has no single right place. I therefore compare keys instead of positions. A run of at most 16 elements at its right place holds the same keys as a full sort puts there. So the element at place i must not sort before the one that a full sort puts at i - 15, nor after the one it puts at i + 15, with both indices clamped to the range. This holds however a range form chooses its pivot, so the test does not depend on the way the range is split.

Consider 17 elements with the keys -3 to -19, standing at places 3 to 19. Fully sorted, place 4 holds element 18 and place 18 holds element 4. If a range form did nothing, place 19 would still hold element 19 with the key -19, which sorts before -18, so the lower check fails. Place 3 would still hold element 3 with the key -3, which sorts after -4, so the upper check fails too. Seventeen is the smallest count for which this can happen, which is why it is in the list next to 16.

For 1 and 16 elements the header says that the range stays as it is, so there the test expects no recorded pairs and an unchanged array. For larger counts it expects some comparisons. The pairs have to be examined before the nearness loop, because that loop uses Compare on the same log and adds pairs of its own. Three elements stand before the range and seven after it. Sorting only the range back by address and comparing the whole array then shows both that no element was lost and that the neighbours did not move.

I leave the recorded sums alone, since they pin the sequence of comparisons, which the new tests do not attempt. The new cases stay small, with at most 900 elements in a range, and the loop with hostile comparisons grows from three sorts to five. The comment at the top gains a sentence on StablySorted and everySort, because it serves as the guide to the helpers.

@@ -4,6 +4,8 @@
  * Log as context, looks up each element's key in log.keys, records the pair it compared, and can
  * be made to throw or to answer at random. Make builds the keys for a shape and AllOf builds the
  * identity array, so sorting a result back by address shows whether every element survived.
+ * StablySorted gives the one order that a stable sort may reach, and everySort lets the whole sorts
+ * and the range forms run on the same part of an array.
  * Checksum hashes the recorded pairs and the final orders, pinning the exact sequence of
  * comparisons.
  */
@@ -76,6 +78,23 @@
   return pointers;
 }
 
+/// The identity array after a stable sort of the elements from `first` to `last`, both included. Takes a copy of the
+/// log, so that the caller's pairs stay as they are.
+Pointers StablySorted(Log log, int first, int last) {
+  Pointers pointers = AllOf(log);
+  auto const isBelow = [&](void const* a, void const* b) { return Compare(a, b, &log) < 0; };
+  std::stable_sort(pointers.begin() + first, pointers.begin() + last + 1, isBelow);
+  return pointers;
+}
+
+/// Gives a sort of `count` elements the signature of the range forms.
+template <auto sort>
+void InRange(void const** array, std::int32_t first, std::int32_t last, void const* context, Comparison compare) {
+  sort(array + first, last - first + 1, context, compare);
+}
+
+constexpr decltype(&Q3sort) everySort[] = {InRange<insort>, InRange<q3sort>, InRange<q3sortb>, Q3sort, Q3sortb};
+
 /// FNV-1a over the numbers of elements.
 struct Checksum {
   std::uint64_t value = 0xCBF29CE484222325;
@@ -125,6 +144,22 @@
   for (auto* const sort : {Q3sort, Q3sortb}) {
     sort(nullptr, highest, lowest, nullptr, nullptr);
     sort(nullptr, highest - 15, highest, nullptr, nullptr);
+  }
+}
+
+// insort is stable for any count, q3sort and q3sortb for up to 16 elements. There is only one stable
+// order, so the whole arrays can be compared.
+TEST(Sort, KeepsEqualElementsInOrderWhereItIsStable) {
+  for (auto* const sort : {insort, q3sort, q3sortb}) {
+    for (Shape const shape : shapes) {
+      for (int const count : {1, 2, 5, 15, 16, 17, 101}) {
+        if (count > 16 && sort != insort) continue;
+        Log log = Make(shape, count);
+        Pointers pointers = AllOf(log);
+        sort(pointers.data(), count, &log, Compare);
+        EXPECT_TRUE(pointers == StablySorted(log, 0, count - 1)) << shape << ' ' << count;
+      }
+    }
   }
 }
 
@@ -152,19 +187,21 @@
 }
 
 TEST(Sort, KeepsEveryElementWhateverComparisonsDo) {
-  for (auto* sort : {insort, q3sort, q3sortb}) {
+  // The range forms reach the 39th comparison too: splitting 40 elements compares each of the 39
+  // others with the pivot.
+  for (auto* const sort : everySort) {
     for (unsigned int round = 0; round < 6'000; ++round) {
       Log log = Make(shapes[round % 6], 100);
       // From the 1st to the 39th comparison, a size_t is thrown and must leave the sort.
       log.throwsAt = round % 39;
       Pointers pointers = AllOf(log);
-      EXPECT_THROW(sort(pointers.data() + 30, 40, &log, Compare), std::size_t) << round;
+      EXPECT_THROW(sort(pointers.data(), 30, 69, &log, Compare), std::size_t) << round;
       log.throwsAt = std::numeric_limits<std::size_t>::max();
       // A comparator that lies in one of every 1 to 20 calls must still let the sort end, with the
       // 40 elements 30 to 69 only rearranged among themselves.
       log.lieIn = 1 + round % 20;
       log.random.seed(round);
-      sort(pointers.data() + 30, 40, &log, Compare);
+      sort(pointers.data(), 30, 69, &log, Compare);
       std::sort(pointers.begin() + 30, pointers.begin() + 70);
       EXPECT_TRUE(pointers == AllOf(log)) << round;
       // Pairs from both runs must stay within elements 30 to 69.
@@ -172,6 +209,36 @@
         return std::max(pair.first, pair.second) < Element(70) && std::min(pair.first, pair.second) >= Element(30);
       };
       EXPECT_TRUE(std::all_of(log.pairs.begin(), log.pairs.end(), isInside)) << round;
+    }
+  }
+}
+
+// A range form leaves runs of at most 16 elements, each run at its right place. So no element may
+// sort before the one that a full sort puts 15 places below it, or after the one 15 places above,
+// which makes sense for equal keys too.
+TEST(Sort, BringsTheElementsOfARangeNearTheirPlaces) {
+  for (auto* const sort : {Q3sort, Q3sortb}) {
+    for (Shape const shape : shapes) {
+      for (int const count : {1, 16, 17, 33, 101, 900}) {
+        // Three elements stand before the range and seven after it.
+        Log log = Make(shape, count + 10);
+        int const first = 3, last = first + count - 1;
+        Pointers pointers = AllOf(log);
+        Pointers const expected = StablySorted(log, first, last);
+        sort(pointers.data(), first, last, &log, Compare);
+        // Up to 16 elements are a run already. This comes first, as the checks below add pairs.
+        EXPECT_EQ(log.pairs.empty(), count <= 16) << shape << ' ' << count;
+        if (count <= 16) EXPECT_TRUE(pointers == AllOf(log)) << shape << ' ' << count;
+        void const* const* const placed = pointers.data();
+        void const* const* const ordered = expected.data();
+        for (int i = first; i <= last; ++i) {
+          EXPECT_LE(Compare(ordered[std::max(i - 15, first)], placed[i], &log), 0) << shape << ' ' << count << ' ' << i;
+          EXPECT_GE(Compare(ordered[std::min(i + 15, last)], placed[i], &log), 0) << shape << ' ' << count << ' ' << i;
+        }
+        // Only the range is sorted back, so this also shows that its neighbours never moved.
+        std::sort(pointers.begin() + first, pointers.begin() + last + 1);
+        EXPECT_TRUE(pointers == AllOf(log)) << shape << ' ' << count;
+      }
     }
   }
 }
